The store torture worker can miss a write that the store has lost. If a value it announced is gone when the worker comes to delete it, the worker announces the deletion as if all were well. That also clears the value from the final check. Reading its own key back checks only the bytes that are still there. A worker should stop with its usual error message and exit status 4 when something it announced and has not deleted is missing, whether it notices on a delete, on a read of its own key or after reopening the store.

The worker exists to prove that a committed change stays committed while other processes open, close and die around it. It keeps its own record of that promise in `values_` and `keys_`, which hold what it has announced and not deleted since. At present it uses those lists mainly to choose what to delete, and hardly at all to judge what the store gives back.

The worst spot is in `deleteOne`. After the call to `deletePath` or `deleteValue`, a status of `ERROR_FILE_NOT_FOUND` is turned into `ERROR_SUCCESS`, with the comment that the item is gone already with its key. The worker then announces the deletion with a minus sign. But when a whole key is deleted, the same function erases every value at or below that key from `values_`. A value still in the list therefore cannot have gone with its key, so the excuse in the comment covers a case that should not arise, and a real loss is the only thing left for it to hide.

This matters beyond the worker. The torture checks at the end of a run that every announced change holds. Once the worker has announced that a lost value is deleted, its absence is exactly what that check should expect. The loss is not merely missed by the worker but erased from the evidence.

Reading has a related gap. `readOther` may pick this worker's own key, and it walks the tree comparing each value's type and data with `tortureData`. That catches wrong bytes, but a value that is absent is never handed to the visitor, so nothing compares it. The worker prints `r` and goes on. For another worker's key that is all one can ask, because that worker may delete things at any moment. For its own key the worker knows precisely what must be there.

Take a worker named w1 that has announced `v7` under `SOFTWARE\Torture\w1`, and suppose the store then loses it. If `deleteOne` picks `v7`, `openPath` succeeds and `deleteValue` gives 2. The present lines turn this 2 into 0 and print `- m SOFTWARE\Torture\w1 v7`. With the new lines the worker writes `store_worker w1: lost m SOFTWARE\Torture\w1 v7` to standard error, and `run` returns 4. If a read of the key comes first and finds `v1` to `v6` intact, the present code prints `r`, whereas the new code compares the values found with the record and ends with the same message.

Making the delete strict needs one correction in `writeMany`. It records the key under both hives after every group, although only the first item is certain to go to `m`. With `count` equal to 1 there is a single item in `m`, and yet a key in `u` is recorded that was never created. Today deleting it gives `ERROR_FILE_NOT_FOUND`, which is silently accepted. Under the strict rule that would be a false alarm. I record the `u` key only when at least one item went to that hive. The `m` key can stay unconditional.

I considered keeping the tolerance for keys and being strict only for values. That would need no change in `writeMany`, but it would leave a lost key looking like a successful delete, which is the same fault in another place. Recording only keys that exist makes one rule serve both lists.

For reading, I split the walk out of `readOther` into `readTree`, which takes a hive and the name of a worker's key. `readOther` still picks a random child and passes it on. `readTree` collects the path and name of each value only when the child is `name_`, so reading another worker's key costs no extra memory. After the walk it looks up every entry of `values_` for that hive in the collected set. The paths match exactly, because both sides are built from `base(hive)`, the worker's name and the levels below it.

A missing key needs care. For another worker's key, the statuses accepted by `gone` still mean that there is nothing to read. For this worker's own key they lead into the same comparison with whatever was found, perhaps nothing. A worker that has not yet written to the user file has no entries for `u`, so the comparison passes. A worker that has announced values there reports the first one missing. Any other status, such as one for a busy store, is returned before the comparison, because an incomplete walk proves nothing about what is absent.

The random reads reach the worker's own key only by chance, so I also want a moment when the check is certain to be attempted. Reopening is the natural one, since closing and opening is where a store shared by many processes is most likely to drop something. `openStore` opens the store and then calls `readOwn`, which reads the worker's tree in both hives. At the first opening both lists are empty, so there is nothing to miss.

Opening now takes a round of the loop for itself, where today the same round goes on to a random action. This keeps the status handling in one place: a lost value comes back as -1, a damaged store as `ERROR_BADDB`, and a busy store is printed with an exclamation mark before the loop continues. In the busy case the check is skipped until the next reopening or a random read of the own key. That is acceptable, because treating a busy store as a loss would make the torture fail for the wrong reason.

The comment at the top says that the exclamation mark stands for a refused write. `run` already prints it for any unexpected status, including that of a read, and reading after each opening makes this more frequent. I correct the comment rather than the output, because the torture parses these lines and their form should stay as it is. I also extend the closing sentence to mention lost changes.

The new rule assumes that nobody but the worker deletes below its own key, and that no two live workers share a name. Both are probably true, since the final check could hardly attribute announcements otherwise, but the way the torture names its workers still has to be checked. I deliberately do not complain about values that are present but not recorded. They could be left from an earlier worker of the same name, and finding them would not prove a loss.

What a test should pin down is that a healthy store still passes the existing torture with no worker ending in status 4, including groups that write only to the machine file and whose keys are later deleted. A direct test of the new failure would remove an announced value through a separate connection while a worker runs, and expect exit status 4 with the lost value named on standard error. The present torture already exercises the first part, so I leave the second for a test of its own.

@@ -11,9 +11,13 @@
 //   ? m|u <path> <name>    about to delete the value (?k: the key), so that a
 //                          worker killed meanwhile may have done so or not
 //   r                      a key was read back and was right
-//   ! <status>             a write was refused (the store was busy), nothing announced
-// A read that finds wrong bytes or a damaged store ends the worker with a
-// message on standard error and exit status 4.
+//   ! <status>             a write or a read was refused (the store was busy),
+//                          no change announced
+// After each opening of the store, and whenever a read picks its own key, the
+// worker also checks that every value it announced and did not delete since is
+// still there. A read that finds wrong bytes or a damaged store, and a value
+// or key of its own that is lost, end the worker with a message on standard
+// error and exit status 4.
 #include "regapi/RegistryApi.h"
 #include "store/SqliteRegistry.h"
 #include "StoreTorture.h"
@@ -21,10 +25,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using orv::platform::KeyRef;
@@ -50,15 +57,11 @@
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < milliseconds) {
-            if (!store_) {
-                QString error;
-                store_ = orv::store::openSqliteRegistry(folder_, &error);
-                if (!store_)
-                    return fail("cannot open the store: " + error.toStdString());
-            }
             const int dice = pick(100);
             LONG status = ERROR_SUCCESS;
-            if (dice < 35)
+            if (!store_)
+                status = openStore();
+            else if (dice < 35)
                 status = writeOne();
             else if (dice < 50)
                 status = writeMany();
@@ -92,6 +95,27 @@
         return 4;
     }
 
+    // An announced value or key that is gone although this worker, the only
+    // one to delete it, did not. Returns -1, which ends the worker.
+    LONG lost(const Item& item)
+    {
+        fail("lost " + std::string(1, item.hive) + " " + item.path + (item.name.empty() ? "" : " " + item.name));
+        return -1;
+    }
+
+    // Opens the store and reads back what this worker announced before it
+    // closed the store the last time.
+    LONG openStore()
+    {
+        QString error;
+        store_ = orv::store::openSqliteRegistry(folder_, &error);
+        if (!store_) {
+            fail("cannot open the store: " + error.toStdString());
+            return -1;
+        }
+        return readOwn();
+    }
+
     static HKEY rootOf(char hive) { return hive == 'm' ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
     static std::string base(char hive) { return hive == 'm' ? "SOFTWARE\\Torture" : "Software\\Torture"; }
     char anyHive() { return pick(10) < 7 ? 'm' : 'u'; }
@@ -157,7 +181,10 @@
             announce('+', item);
         std::fflush(stdout);
         keys_.push_back({'m', base('m') + "\\" + name_ + "\\" + sub, {}});
-        keys_.push_back({'u', base('u') + "\\" + name_ + "\\" + sub, {}});
+        // The first value always goes to the machine file; the user file has
+        // the key only when one of the others went there.
+        if (std::any_of(items.begin(), items.end(), [](const Item& item) { return item.hive == 'u'; }))
+            keys_.push_back({'u', base('u') + "\\" + name_ + "\\" + sub, {}});
         values_.insert(values_.end(), items.begin(), items.end());
         return ERROR_SUCCESS;
     }
@@ -184,8 +211,10 @@
             if (status == ERROR_SUCCESS)
                 status = store_->deleteValue(target, item.name);
         }
+        // Deleting a key takes its values off the list (below), so whatever
+        // is still listed must be in the store.
         if (status == ERROR_FILE_NOT_FOUND)
-            status = ERROR_SUCCESS;  // gone already with its key
+            return lost(item);
         if (status != ERROR_SUCCESS)
             return status;
         announce('-', item);
@@ -206,12 +235,21 @@
         return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED || status == ERROR_NO_MORE_ITEMS;
     }
 
-    // Reads a worker's key (this one's or another's) with everything below
-    // it and checks every value's bytes.
+    // Reads this worker's own key in both files.
+    LONG readOwn()
+    {
+        for (const char hive : {'m', 'u'}) {
+            if (const LONG status = readTree(hive, name_); status != ERROR_SUCCESS)
+                return status;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Picks a worker's key (this one's or another's) and reads it.
     LONG readOther()
     {
         const char hive = anyHive();
-        KeyRef root, torture, start;
+        KeyRef root, torture;
         orv::platform::KeyInfo info;
         std::string child;
         LONG status = store_->root(rootOf(hive), root);
@@ -223,9 +261,25 @@
             return ERROR_SUCCESS;
         if (status == ERROR_SUCCESS)
             status = store_->subKeyAt(torture, static_cast<DWORD>(pick(static_cast<int>(info.subKeys))), child);
+        if (gone(status))
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        return readTree(hive, child);
+    }
+
+    // Reads the key of the worker named child with everything below it and
+    // checks every value's bytes; in this worker's own key also that no
+    // announced value is missing.
+    LONG readTree(char hive, const std::string& child)
+    {
+        const std::string top = base(hive) + "\\" + child;
+        const bool own = child == name_;
+        KeyRef root, start;
+        LONG status = store_->root(rootOf(hive), root);
         if (status == ERROR_SUCCESS)
-            status = store_->openPath(torture, child, start);
-        const std::string top = base(hive) + "\\" + child;
+            status = store_->openPath(root, top, start);
+        std::set<std::pair<std::string, std::string>> found;  // path and name, of the own key only
         std::string wrong;
         if (status == ERROR_SUCCESS) {
             status = store_->walkTree(
@@ -233,6 +287,8 @@
                 [&](std::string_view path, const std::vector<orv::platform::NamedValue>& values) {
                     const std::string full = path.empty() ? top : top + "\\" + std::string(path);
                     for (const auto& value : values) {
+                        if (own)
+                            found.emplace(full, value.name);
                         if (value.type != REG_BINARY || value.data != orv::test::tortureData(full, value.name)) {
                             wrong = full + " " + value.name;
                             return false;
@@ -246,13 +302,19 @@
             fail("wrong bytes in " + wrong);
             return -1;
         }
-        if (gone(status))
-            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS && !gone(status))
+            return status;  // not read to the end: says nothing about what is missing
+        if (own) {
+            for (const Item& item : values_) {
+                if (item.hive == hive && !found.contains({item.path, item.name}))
+                    return lost(item);
+            }
+        }
         if (status == ERROR_SUCCESS) {
             std::printf("r\n");
             std::fflush(stdout);
         }
-        return status;
+        return ERROR_SUCCESS;
     }
 
     QString folder_;
